The withholding concept form keeps a separate rate, base, threshold and subtrahend for each taxpayer class. When a concept uses the same terms for all classes, the user has to type them again on every tab, which is slow and invites mismatched figures. Let the user carry these four terms from the tab in front to the other classes in one action, and show that it has happened. Each class keeps its own classification and reference. Walking through the form with Tab or Enter must not trigger it, and it must be unavailable when a concept is viewed or deleted.

The form builds one tab per taxpayer class through `classTab`, and each tab binds its own rate, base, threshold and subtrahend to separate fields of the record. Nothing connects the tabs. The accepted handler in `Init` deals with the own-numbering check, and no action takes values from one class to another. A concept with the same terms for everyone therefore has to be typed once per tab, and a slip on one tab leaves a class with a different figure that looks deliberate.

I want one button for the whole form that copies from the chosen tab to the others. A button inside each tab would also know its source, but it would put four copies of the same control among the entries and shift the numbers of the controls declared after them. The sheet already reports its chosen tab through `choice()`, which counts from 1, so one button is enough. I declare it after `?CANCEL`, which leaves the numbers of the existing controls unchanged.

To turn the sheet's choice into a class, I need the control-name prefixes in tab order. `classTab` already computes that prefix as `p`, so it can append it to a new vector, `classPrefixes_`, right after it declares the tab. The first tab is then element 0, and choice n maps to element n - 1. A choice of 0 means that no tab is chosen, and the copy does nothing in that case.

The copy can go through the record fields or through the controls. `classTab` is a template whose field types are deduced separately for each class, so copying fields directly would assume that the types match across classes. The controls avoid that assumption: I give the target control the source control's `contents()` and call `update()` on it, which converts the text into whatever variable is bound there. The same function builds the matching controls of every class, so the source and target pictures agree.

The copy covers `PORRETENCION`, `APLICAR`, `MONTOMAYORA` and `SUSTRAENDO`, which are the terms of the calculation. I leave `CLASIFICACION` and `REFERENCIA` alone because they probably identify the withholding for one particular class, and overwriting them would create wrong data that is hard to notice. For `APLICAR`, the option's contents are the value of the chosen radio, so it copies the same way as an entry.

As an example, suppose the first tab has a rate of 3.00 and the threshold 1,000.00, while the second tab still has 0.00 in both. Today the second tab stays at 0.00 until somebody opens it and types both figures. With the new button, one press on the first tab gives the second tab 3.00 and 1,000.00, and the remaining classes receive the same values. If the second tab had held 5.00 as its rate, that would also become 3.00, because the copy replaces what the other classes hold.

That overwriting makes an accidental press costly. The window manager can treat Enter as Tab, and in that mode Enter on a focused button presses it. A user walking through the form with Tab would eventually land on the copy button and could then replace three classes with Enter without meaning to. Marking the button with `skip()` makes Tab and Enter pass over it while the mouse still reaches it. After a copy I also move the focus back to the rate of the source tab, so that a following Enter does not repeat the action.

I do not add a confirmation question. The copy changes only the record being edited, and the form writes the table when OK is pressed. Cancel leaves the table as it was, so it also discards an unwanted copy, together with whatever else was typed in that session. That seems a fair cost for an action the user has to click on purpose.

A source value might hold text that does not fit its picture or variable. Pressing an ordinary button should already have the field being left accepted first, but I prefer that the copy does not depend on it. It first calls `update()` on the four source controls, and if one of them returns false, it selects that control and stops. No other class has been touched at that point, so a bad figure never leads to a partial copy.

There is also a feedback problem: the tab in front does not change when its own values are the source, so a successful press would look like nothing had happened. A small text, `?COPIADO`, starts hidden and appears after the copy. It should not claim more than is true later, so accepting any of the four terms in any class hides it again. Accepting a field may not require a changed value, so the text can disappear when the user simply moves on. That is acceptable for a short acknowledgement.

When a concept is viewed or deleted, the form shows it read-only, but the copy writes through the controls from code. I therefore disable the button in the open handler when the request is `ViewRecord` or `DeleteRecord`. Insert and change both keep it enabled. The existing rule that disables `?RET:CODRET` on a change remains as it is.

A test should open the form for an insert, fill the four terms on one tab, press the button and check all the other classes, including the base option. It should repeat this from a later tab to pin down the mapping from choice to class, and check that differing classifications and references survive. Further cases are the button being disabled for view and delete, Tab never stopping on it, and the acknowledgement appearing after a copy and going away when a term is accepted.

@@ -18,7 +18,9 @@
 
 // The form edits the current ConceptosRet record through file_. The constructor builds every
 // control and fills editable_. Init hands editable_ to the field history, and showOwnNumbering
-// keeps the next-number entry in step with the own-numbering check.
+// keeps the next-number entry in step with the own-numbering check. copyToOtherClasses carries the
+// calculation terms of the chosen class tab to the other three; like anything typed in the form,
+// the copied terms reach the table with OK and are dropped with Cancel.
 class ConceptosretForm : public ui::FormManager {
 public:
     ConceptosretForm() : ui::FormManager(file_, "Actualizando conceptos de retención", 300, 230), highlight_(*this) {
@@ -48,6 +50,13 @@
         window.end();
         window.button("?OK", "&Aceptar").defaultButton().at(180, 206, 55, 16);
         window.button("?CANCEL", "&Cancelar").at(240, 206, 55, 16);
+        // These two come last so that the controls above keep their numbers. Tab and Enter pass
+        // over the copy button: walking through the form with Enter must not overwrite the other
+        // classes by accident.
+        window.button("?COPIARCLASE", "Copiar a las demás clases")
+            .tip("Copiar el porcentaje, la base, el monto y el sustraendo de esta pestaña a las demás")
+            .skip().at(8, 206, 110, 16);
+        window.string("?COPIADO", "Copiado").hide().at(122, 209, 50, 10);
     }
 
     int Init() override {
@@ -72,6 +81,8 @@
                 disable("?RET:CODRET");
                 select("?RET:NOMBRE");
             }
+            // A concept shown to be viewed or deleted is read-only, and the copy would write to it.
+            if (request() == ViewRecord || request() == DeleteRecord) disable("?COPIARCLASE");
             showOwnNumbering();
         });
         // Ticking or clearing the own-numbering check shows or hides the next-number entry at
@@ -80,6 +91,12 @@
             showOwnNumbering();
             display();
         });
+        onAccepted("?COPIARCLASE", [this] { copyToOtherClasses(); });
+        // The "Copiado" text speaks of the last copy only: it goes away as soon as one of the
+        // copied terms is accepted in any class, since the classes may differ again from then on.
+        for (const std::string& prefix : classPrefixes_)
+            for (const char* term : copiedTerms_)
+                onAccepted(prefix + term, [this] { hide("?COPIADO"); });
         return Level::Benign;
     }
 
@@ -98,6 +115,8 @@
                   Amount& over, Amount& minus, Text& classification, Text& reference) {
         const std::string p = "?RET:" + cls + "_";
         window.tab(tab, caption);
+        // The tabs are built in the sheet's order, so the sheet's choice n is entry n - 1 here.
+        classPrefixes_.push_back(p);
         window.prompt(p + "PORRETENCION:PROMPT", "% retención:").at(12, 96, 90, 10);
         window.entry(p + "PORRETENCION", "@n7.2", pct).at(110, 95, 40, 11);
         window.option(p + "APLICAR", "Aplicar como base de cálculo", base).at(12, 110, 200, 22);
@@ -121,6 +140,37 @@
             if (std::string(f) != "APLICAR") editable_.push_back(p + f);
     }
 
+    // Copies the rate, the base, the threshold and the subtrahend of the class on the chosen tab
+    // to the other classes, over whatever they hold. The classification and the reference stay as
+    // each class has them. The values travel as the controls' contents, because the field types
+    // are known only inside classTab; the controls of one term have the same picture in each tab.
+    void copyToOtherClasses() {
+        const int chosen = control("?SHEET1").choice();
+        if (chosen < 1 || chosen > static_cast<int>(classPrefixes_.size())) return;
+        const std::string& source = classPrefixes_[chosen - 1];
+        // A source text that does not fit its field stops the copy before any class is touched.
+        for (const char* term : copiedTerms_) {
+            const std::string from = source + term;
+            if (!update(from)) {
+                select(from);
+                return;
+            }
+        }
+        for (const std::string& target : classPrefixes_) {
+            if (target == source) continue;
+            for (const char* term : copiedTerms_) {
+                const std::string to = target + term;
+                control(to).contents(control(source + term).contents());
+                update(to);
+            }
+        }
+        // The chosen tab looks the same after the copy, so the text tells that it was made.
+        unhide("?COPIADO");
+        display();
+        // Back to the data: with the focus left on the button, Enter would copy again.
+        select(source + "PORRETENCION");
+    }
+
     // The next voucher number shows only while the concept keeps its own numbering; hiding it
     // keeps the stored number.
     void showOwnNumbering() {
@@ -137,6 +187,10 @@
     // These are the three entries above the sheet. classTab appends the class entries to them in
     // the constructor body, where this vector is already built.
     std::vector<std::string> editable_{"?RET:CODRET", "?RET:NOMBRE", "?RET:PROXIMOCORRELATIVO"};
+    // The control-name prefix of each class ("?RET:PNR_"), in the order of the sheet's tabs.
+    std::vector<std::string> classPrefixes_;
+    // What copyToOtherClasses copies: the name parts that follow the prefix.
+    static constexpr const char* copiedTerms_[] = {"PORRETENCION", "APLICAR", "MONTOMAYORA", "SUSTRAENDO"};
 };
 
 }  // namespace
